Several checks in the ScannerHW tests hold even when the behaviour they are meant to prove is broken, because the expected value is already in place or a later call hides the fault. This affects an oversample of 0, the first-row encoder indices, the refused median filter values 2 and -1, the horizontal calibration, the independence of a copy and the mappers after assignment. Each of these should fail when its rule is broken. The comment claiming that the median case rules out clamping is wrong and should be corrected. Existing checks must stay.

The weakness is the same in all these places: a check compares against a value that would be there anyway. Such a check documents a rule without guarding it. ScannerHW itself seems to behave as its interface describes, so I only change what the tests set up and read, and I expect every new check to hold with the class as it stands.

The oversample sequence shows it most plainly. Setting 7 already leaves the converter on 1, and the test then sets 0 and expects 1 again. If setOversample(0) never reached the converter, the result would still be 1. I put 4 in between and check that it arrives as 4, so the 1 after setting 0 has to come from a real replacement. The value 4 is useful in itself, because it is the highest oversample the row converter accepts. I also check that the set keeps the 0 it was given, as the test already does for 7.

The first-row indices have a different kind of cover. The test stores 10001 and 10020, then immediately calls setTriggerMode(3), and only afterwards reads any result. The mode change refreshes the converter too, so a setEncoderIndexOfFirstRow that merely stored its values would still end up with the expected 2500 and 2505. I read the converter before the mode changes. The subsample is still 1 at that point, so row 0 must give 10001 and 10020 undivided, whereas a missing refresh would leave the default first rows in the converter. The existing expectations after the mode change remain, because they prove something else, namely that the indices survive a later refresh.

For these early reads I use the converter pointer that the test already holds instead of asking the set for it again. That keeps to the point of this test, which is that a holder of the converter sees each change. I also check that the subsampling is 1, so that the undivided numbers rest on a stated condition and not on an assumption about the lines above.

The median filter case contains an actual mistake in its comment. It sets 1 and then 2, expects 1, and claims that this separates ignoring the 2 from clamping. Clamping 2 to the range 0 to 1 also gives 1, and so does treating any non-zero value as 1. Starting from the default 0, those two faults give 1 while an ignored call gives 0. I therefore add a case that sets 2 on a new set and expects 0, and I correct the comment so that it claims only what its own case shows.

The value -1 has the mirrored problem. Its case starts from 0 and expects 0, which clamping would also produce. Setting 1 first and then -1 has to leave 1, while clamping leaves 0. I keep the existing case beside the new one and do not rewrite it, because starting from 0 still detects a setter that turns every non-zero value into 1. Neither starting value detects all the wrong rules alone, so both 2 and -1 need to be tried from both.

The horizontal calibration is checked only through its pulse count of 1000000. That number would also be right if the set adopted the mapper it was given and moved its converter onto it, or if it copied the pulse count and left the terms behind. The interface says that the calibration is copied and the pointer is not kept. I hold the owned mapper from before the call and check that it is still the same object afterwards, that it carries the given terms, and that the given calibration is back to a reference count of 1.

In the copy test, the copy gets a calibration with amplitude 5e-3 and subsample 2, and then only the source is examined. Two calls without any effect would leave the source unchanged just as well. Before the source is examined, I now check that the copy's terms differ from the saved source terms and that its converter runs on 2. I compare the terms with the equality operator inside EXPECT_FALSE, since equality is the one comparison these tests already rely on for them.

Assignment is described there as making the same kind of copy, but the only pointer compared is that of the mirror mapper. An assigned set that shared the source's horizontal mapper, or whose converters still read a mapper other than its own, would pass. I check the horizontal pulse count of 1000000, that the horizontal mapper is not the source's, and that both converters sit on the assigned set's own mappers. Without that last part, the angles could drift apart at the next calibration even though the pulse counts agree.

I considered giving each of these points a test of its own, but the set-up they need is already in place where the weak checks are, and a separate test would leave the misleading ones as they are. No new helper or include is needed, because the new checks use only accessors that the interface already offers. What remains is to run the suite and confirm that the stricter expectations hold.

@@ -154,14 +154,24 @@
   hw->setOversample(7);
   EXPECT_EQ(hw->getOversample(), 7);
   EXPECT_EQ(converter->getOversample(), 1u);
-  // The other side of the range: 0 lies below 1 and also reaches the converter as 1.
+  // The other side of the range: 0 lies below 1 and also reaches the converter as 1. The 7 has
+  // already left a 1 there, so 4, the highest value passed on, goes in between; otherwise the
+  // check would hold even if the 0 never reached the converter.
+  hw->setOversample(4);
+  EXPECT_EQ(converter->getOversample(), 4u);
   hw->setOversample(0);
+  EXPECT_EQ(hw->getOversample(), 0);
   EXPECT_EQ(converter->getOversample(), 1u);
 
-  // Set before the mode, so the indices have to survive the refresh that the mode change causes.
-  // At subsample 4, 10001 / 4 rounds down to 2500 and 10020 / 4 is exactly 2505.
+  // Read before the mode changes, since that refreshes the converter as well and would hide a
+  // setter that only stored the indices. At subsample 1 they come back undivided.
   const std::uint32_t first[2] = {10001, 10020};
   hw->setEncoderIndexOfFirstRow(first);
+  EXPECT_EQ(converter->getSubsampling(), 1u);
+  EXPECT_EQ(converter->scanLineIndexFromRow(0, FirstHalf), 10001u);
+  EXPECT_EQ(converter->scanLineIndexFromRow(0, SecondHalf), 10020u);
+  // The indices also have to survive the refresh that the mode change causes. At subsample 4,
+  // 10001 / 4 rounds down to 2500 and 10020 / 4 is exactly 2505.
   hw->setTriggerMode(3);  // subsample 4
   EXPECT_EQ(hw->getEncoderIndexOfFirstRow(FirstHalf), 10001u);
   EXPECT_EQ(hw->getEncoderIndexOfFirstRow(SecondHalf), 10020u);
@@ -234,10 +244,19 @@
        1},
       {"median 2 ignored",
        [](ScannerHW& h) {
-         // Here the earlier 1 must survive, which separates ignoring the 2 from storing 0 or
-         // clamping.
+         // Here the earlier 1 must survive, which separates ignoring the 2 from storing 0.
+         // Clamping would give 1 as well; the next case rules that out.
          h.setMedianFilter(1);
          h.setMedianFilter(2);
+       },
+       [](const ScannerHW& h) { return h.getMedianFilter(); }, 1},
+      {"median 2 ignored from 0", [](ScannerHW& h) { h.setMedianFilter(2); },
+       [](const ScannerHW& h) { return h.getMedianFilter(); }, 0},
+      {"median -1 ignored after 1",
+       [](ScannerHW& h) {
+         // From the default 0, clamping the -1 would look the same as ignoring it.
+         h.setMedianFilter(1);
+         h.setMedianFilter(-1);
        },
        [](const ScannerHW& h) { return h.getMedianFilter(); }, 1},
       {"median -1 ignored", [](ScannerHW& h) { h.setMedianFilter(-1); },
@@ -289,8 +308,14 @@
   // copied term takes effect in the next conversion.
   EXPECT_NE(thetaAfter, thetaBefore);
 
-  // A calibration of another pulse count comes with it.
-  hw->setHorEncoderCalib(calibration(1000000, 2e-4));
+  // A calibration of another pulse count comes with it. The pulse count alone would also be right
+  // if the given mapper were adopted or its terms were left behind, so both are checked here too.
+  SmartPtr<EncoderAngleMapperCalib> horizontal = hw->getHorEncoderCalib();
+  SmartPtr<const EncoderAngleMapperCalib> horCalib = calibration(1000000, 2e-4);
+  hw->setHorEncoderCalib(horCalib);
+  EXPECT_EQ(hw->getHorEncoderCalib().get(), horizontal.get());
+  EXPECT_EQ(horCalib->getRefCounter(), 1u) << "the given calibration must not be kept";
+  EXPECT_EQ(horizontal->getCalibParams(), horCalib->getCalibParams());
   // The pulse count is part of what is copied and replaces the default 1978368, in the set as well
   // as in the converter's view of the mapper.
   EXPECT_EQ(hw->getHorEncoderSteps(), 1000000);
@@ -346,6 +371,10 @@
   const double sourceTheta = source->getRowToThetaConverter()->thetaFromRow(50, SecondHalf);
   copy->setMirrorEncoderCalib(calibration(36000, 5e-3));
   copy->setTriggerSubsample(2);
+  // Both changes must have arrived in the copy, since calls without effect would leave the source
+  // alone as well.
+  EXPECT_FALSE(copy->getMirrorEncoderCalib()->getCalibParams() == sourceParams);
+  EXPECT_EQ(copy->getRowToThetaConverter()->getSubsampling(), 2u);
   EXPECT_EQ(source->getMirrorEncoderCalib()->getCalibParams(), sourceParams);
   EXPECT_EQ(source->getRowToThetaConverter()->thetaFromRow(50, SecondHalf), sourceTheta);
   EXPECT_EQ(source->getRowToThetaConverter()->getSubsampling(), 10u);
@@ -358,6 +387,12 @@
   EXPECT_EQ(assigned->getVertEncoderSteps(), 36000);
   EXPECT_EQ(assigned->getRowToThetaConverter()->getSubsampling(), 10u);
   EXPECT_NE(assigned->getMirrorEncoderCalib().get(), source->getMirrorEncoderCalib().get());
+  // The horizontal side is separate as well, and both converters sit on the target's own mappers.
+  EXPECT_EQ(assigned->getHorEncoderSteps(), 1000000);
+  EXPECT_NE(assigned->getHorEncoderCalib().get(), source->getHorEncoderCalib().get());
+  EXPECT_EQ(assigned->getRowToThetaConverter()->getEncoderAngleMapper().get(), assigned->getMirrorEncoderCalib().get());
+  EXPECT_EQ(assigned->getHorizontalAngleConverter()->getEncoderAngleMapper().get(),
+            assigned->getHorEncoderCalib().get());
 }
 
 TEST(ScannerHW, NullCalibrationIsRefusedAndLeavesTheOwnedOneAsItWas) {
